Simplify how an AUTHENTICATE exchange is opened in the IMAP sign-in. SCRAM and OAuth2 each go through the same stages: pick the mechanism, check that the server offers it, make the initial response, and refuse with a report when that fails. Today these stages are written out twice, the command is built in two places, and the report of a failed exchange is spelled out three times, so the copies can drift apart. Have each stage written once for both methods. Commands sent, reports, their texts and the preference for OAUTHBEARER over XOAUTH2 must stay exactly as they are.

openAuthExchange handles two sign-in methods in one body. The SCRAM half sits in an if block that ends in its own return true, and the OAuth2 half follows it. Both halves do the same thing in the same order: settle on a mechanism, refuse with SessionNote::AuthNotOffered if the server does not list it, produce an initial response, refuse with SessionNote::AuthFailed if that cannot be done, and hand back the line.

Because the stages are written out per method, the function holds four refuseSignIn calls, each with its own return false, and two success exits. Someone who changes what a refusal reports has to find both copies of it. Nothing is wrong with the results today. The weakness is that the two halves agree only because somebody keeps them in agreement.

The same pattern shows in two smaller places. The end of authenticate has two send calls for ImapStep::Authenticate, each concatenating "AUTHENTICATE " and the mechanism, and they differ only in whether the response goes along or waits in m_auth.afterContinuation. The AuthFailed report, with its empty reply, its zero and the reason as detail, is written out twice in openAuthExchange and a third time in abandonAuth.

What keeps the two methods apart is mostly the shape of their results. ScramClient::start returns a SaslStep with a verdict, a line and a reason. oauthInitialResponse returns an OAuthInitialResponse with a line and an error. If the OAuth2 result is also expressed as a SaslStep, a single verdict check and a single refusal serve both methods. SaslStep already means exactly this, so I need no new type.

I therefore add a file-local function, oauthFirstStep, that calls oauthInitialResponse with the same five values as now: mechanism, user name, token, server and the port through portNumber. A non-empty error becomes SaslVerdict::Failed with that error as the reason. Otherwise the step is SaslVerdict::Continue with the line. The test on error stays the one the present code makes, so the boundary between success and failure does not move.

The choice between the two OAuth2 mechanisms becomes preferredOAuth, which returns OAuthBearer when it is offered and XOAuth2 otherwise. The second answer also covers a server that lists neither, which looks odd in isolation. It is safe because openAuthExchange then asks whether the chosen name is in the offered list, exactly as it does for SCRAM, and XOAUTH2 is not there in that case. I state this in the comment, because a reader would otherwise wonder where the neither case went.

That does create one internal difference. When neither mechanism is offered, m_auth.oauth is left alone today, and afterwards it holds XOAuth2. The sign-in is refused in the same call, and the next OAuth2 opening assigns the member again before it is used, so I expect no effect on the session. An optional return value would avoid the assignment, but it would bring back a separate refusal branch for OAuth2, which is the very duplication I want to remove.

I also consider splitting the function into one member per method. That would need new declarations in the class header, and each member would still carry its own two refusals. Free functions in the anonymous namespace take only what they need and leave the class as it is. The signature of openAuthExchange stays, and so does its contract that false means the session has ended.

Take an OAuth2 account on a server that offers PLAIN and XOAUTH2 and supports the initial response. Today the first contains test fails, the second succeeds, m_auth.oauth becomes XOAuth2, and the command is "AUTHENTICATE XOAUTH2 " followed by the base64 line. Under the new code preferredOAuth returns XOAuth2, the offered check passes, oauthFirstStep yields Continue with the same line, and authenticate builds the same command. Without the initial-response capability, both versions send "AUTHENTICATE XOAUTH2" alone and keep the line in afterContinuation.

Now take a server that offers only PLAIN and LOGIN. An OAuth2 account gets AuthNotOffered with reply "PLAIN LOGIN" and detail "OAUTHBEARER Or XOAUTH2", both today and afterwards. A SCRAM account gets the same reply with detail "SCRAM-SHA-256". The detail is the one part of this refusal that really depends on the method, so a conditional selects it. I keep the capital O in "Or" because the log text is not mine to change here.

The order of the stages matters for SCRAM: m_auth.scram.start must run only after the mechanism is known to be offered. The merged flow keeps that, since the offered check returns before the first step is made. The start call is also evaluated only when the account uses SCRAM, because it is one arm of a conditional expression, so an OAuth2 sign-in never touches the SCRAM client. Any method other than Scram takes the OAuth2 path, as it does now.

In authenticate I build the command once and then either append the response or store it for the continuation, followed by a single send. An empty response still goes out as "=", and the assignment to afterContinuation still happens before the command leaves. The printable list of offered mechanisms is now made only when a refusal needs it. That saves a little work and changes no text, since saslPrintable gets the same joined list and the same limit of 200.

The AuthFailed report moves into a small function, authFailure, used by openAuthExchange and by abandonAuth. Both still pass the reason as detail and leave the reply empty. I include the headers for MailboxKey and the OAuth2 types directly, because the file's own functions now name those types in their signatures and bodies. Callers of authenticate and onAuthContinuation have nothing to adapt to.

Tests should pin the behaviour across both methods. For OAuth2 the useful cases are both mechanisms offered, only XOAUTH2 offered, and neither, checking the mechanism in the command or the whole report. For SCRAM they are offered and not offered. A token that oauthInitialResponse refuses should give one AuthFailed report with its error as detail and no command sent. Each successful case is worth running with and without the initial-response capability, since those two paths now share one send.

@@ -4,7 +4,9 @@
 // the reason logged before a secret is sent.
 #include "imap/imap_command.h"
 #include "imap/imap_session.h"
+#include "mail/mailbox_key.h"
 #include "mail/sasl_auth.h"
+#include "mail/sasl_oauth.h"
 
 #include <utility>
 
@@ -14,6 +16,32 @@
 quint16 portNumber(qint32 port)
 {
     return port >= 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// The exchange could not be begun, or was given up: why, for the log.
+SessionReport authFailure(const QString& why)
+{
+    return {SessionNote::AuthFailed, {}, 0, why};
+}
+
+// OAUTHBEARER is the standard one; XOAUTH2 for servers that know only it.
+// XOAUTH2 also where neither is offered: the caller checks the offer.
+OAuthMechanism preferredOAuth(const QList<QByteArray>& offered)
+{
+    return offered.contains(oauthMechanismName(OAuthMechanism::OAuthBearer))
+               ? OAuthMechanism::OAuthBearer
+               : OAuthMechanism::XOAuth2;
+}
+
+// The OAuth2 initial response as the first step of an exchange, the form
+// in which SCRAM gives its own.
+SaslStep oauthFirstStep(OAuthMechanism mechanism, const MailboxKey& mailbox, const QString& token)
+{
+    const OAuthInitialResponse initial = oauthInitialResponse(
+        mechanism, mailbox.userName, token, mailbox.server, portNumber(mailbox.port));
+    if (!initial.error.isEmpty())
+        return {SaslVerdict::Failed, {}, initial.error};
+    return {SaslVerdict::Continue, initial.line, {}};
 }
 
 } // namespace
@@ -55,55 +83,37 @@
     QByteArray response;
     if (!openAuthExchange(&mechanism, &response))
         return;
-    if (m_capabilities.saslInitialResponse) {
-        // An empty initial response is sent as "=".
-        send(ImapStep::Authenticate,
-             "AUTHENTICATE " + mechanism + ' ' + (response.isEmpty() ? "=" : response));
-        return;
-    }
-    m_auth.afterContinuation = response;
-    send(ImapStep::Authenticate, "AUTHENTICATE " + mechanism);
+    QByteArray command = "AUTHENTICATE " + mechanism;
+    // An empty initial response is sent as "=".
+    if (m_capabilities.saslInitialResponse)
+        command += ' ' + (response.isEmpty() ? "=" : response);
+    else
+        m_auth.afterContinuation = response;
+    send(ImapStep::Authenticate, command);
 }
 
 // The mechanism and its initial response; false when the session ended.
 bool ImapSession::openAuthExchange(QByteArray* mechanism, QByteArray* response)
 {
     const QList<QByteArray>& offered = m_capabilities.authMechanisms;
-    const QString offeredText = saslPrintable(offered.join(' '), 200);
-    if (m_plan.signInMethod == SignInMethod::Scram) {
-        *mechanism = ScramClient::mechanism();
-        if (!offered.contains(*mechanism)) {
-            refuseSignIn(
-                {SessionNote::AuthNotOffered, offeredText, 0, QString::fromLatin1(*mechanism)});
-            return false;
-        }
-        const SaslStep first = m_auth.scram.start(m_plan.mailbox.userName, m_plan.secret);
-        if (first.verdict != SaslVerdict::Continue) {
-            refuseSignIn({SessionNote::AuthFailed, {}, 0, first.reason});
-            return false;
-        }
-        *response = first.line;
-        return true;
-    }
-    // OAUTHBEARER is the standard one; XOAUTH2 for servers that know only it.
-    if (offered.contains(oauthMechanismName(OAuthMechanism::OAuthBearer))) {
-        m_auth.oauth = OAuthMechanism::OAuthBearer;
-    } else if (offered.contains(oauthMechanismName(OAuthMechanism::XOAuth2))) {
-        m_auth.oauth = OAuthMechanism::XOAuth2;
-    } else {
-        refuseSignIn({SessionNote::AuthNotOffered, offeredText, 0,
-                      QStringLiteral("OAUTHBEARER Or XOAUTH2")});
+    const bool scram = m_plan.signInMethod == SignInMethod::Scram;
+    if (!scram)
+        m_auth.oauth = preferredOAuth(offered);
+    *mechanism = scram ? ScramClient::mechanism() : oauthMechanismName(m_auth.oauth);
+    if (!offered.contains(*mechanism)) {
+        const QString wanted = scram ? QString::fromLatin1(*mechanism)
+                                     : QStringLiteral("OAUTHBEARER Or XOAUTH2");
+        refuseSignIn(
+            {SessionNote::AuthNotOffered, saslPrintable(offered.join(' '), 200), 0, wanted});
         return false;
     }
-    *mechanism = oauthMechanismName(m_auth.oauth);
-    const OAuthInitialResponse initial =
-        oauthInitialResponse(m_auth.oauth, m_plan.mailbox.userName, m_plan.secret,
-                             m_plan.mailbox.server, portNumber(m_plan.mailbox.port));
-    if (!initial.error.isEmpty()) {
-        refuseSignIn({SessionNote::AuthFailed, {}, 0, initial.error});
+    const SaslStep first = scram ? m_auth.scram.start(m_plan.mailbox.userName, m_plan.secret)
+                                 : oauthFirstStep(m_auth.oauth, m_plan.mailbox, m_plan.secret);
+    if (first.verdict != SaslVerdict::Continue) {
+        refuseSignIn(authFailure(first.reason));
         return false;
     }
-    *response = initial.line;
+    *response = first.line;
     return true;
 }
 
@@ -133,7 +143,7 @@
 
 void ImapSession::abandonAuth(const QString& why, const QByteArray& lastLine)
 {
-    m_transport.report({SessionNote::AuthFailed, {}, 0, why});
+    m_transport.report(authFailure(why));
     m_auth.abandoning = true;
     // The server ends the exchange with its tagged NO or BAD to this line.
     sendLine(lastLine);
